The comments in the progressive bounds tests promise more than the tests check. "Refused at every prefix" and "their first quarter still shows" are stated, but for a refused file only the state after the last prefix is asserted. A coder that draws a huge canvas too early, or refuses a growing file too soon, could pass unnoticed.

Check the result of each incremental step, pin the exact frame count where the bound falls, and cover a file that passes the bound while it arrives. The refused WebP and progressive GIF downloads also need small counterparts that must arrive as images.

The weak spot is `decodeIncrementally`. It decodes after a quarter, a half and all of the data, but `result.image` is overwritten at each step, so only the last image survives. The other record, `everyStepDecoded`, is a single flag that turns false as soon as any step gives nothing. From these two fields a test can tell "all steps decoded" from "some step did not", and it can see how the last step ended. It cannot tell which steps were refused.

That matters because the comments claim more. The first test says the incremental coder refuses the huge file at every prefix and at the end, yet its checks on `refused` are only that the final image is missing and the final frame count is 0. If the coder showed a 10000 x 10000 frame for the first quarter and refused later, neither of those two checks would notice. The memory limit at the end of the test probably would, but only indirectly and without saying which step went wrong.

The catch-all test has the opposite gap. Its comment says that for 1,100 frames on a 1000 x 1000 canvas the first quarter still shows and the whole is refused. Its step check, `everyStepDecoded`, sits inside `if (c.decodes)`, so nothing about the prefixes is asserted for that file. A coder that refused the file from its first byte would pass, although a user would then lose a partial image that the bound allows.

I want the helper to keep what each step did, in a form that reads well when a check fails. A string with one character per step does this: '+' for decoded, '-' for refused, and '?' when the coder's image and the `IMAnimatedImage` made from the same coder disagree. An expectation such as "+++-" states the whole history, and a mismatch prints where the history went differently. A vector of booleans would hold nearly the same information, but its failure output is harder to read and it has no place for the disagreement.

The '?' case deserves its own character. Today the animated image only feeds the "every step decoded" flag, so for a refused file nobody checks that `initWithAnimatedCoder` gives nothing too. A progressive download makes exactly that object from an animated coder, so a refusal that holds for one and not for the other is a real failure. With '?' in the string, both "----" and "++++" require the two to agree at every step.

I also make the steps equal parts, four by default. The present prefixes of a quarter, a half and the whole are all still there, and three quarters is new. Take the file of 1,100 frames with the catch-all coder. Under the present lines the result is a null `image` and a false `everyStepDecoded`, and a coder refusing all three prefixes would give the same two values. Under the new lines the prefixes hold roughly 275, 550, 825 and 1,100 frames, the expected string is "+++-", and the over-strict coder gives "----" and fails.

The frame count becomes a list with one entry per step, filled for animated coders only. For the huge file I expect four zeros, which includes the final zero that is checked today. For the 200-frame file I expect a count that is above zero at the first step, never falls, and ends at 200. I do not fix the counts in between, because they depend on how many bytes each format spends on its header and on each frame.

The edge itself can be pinned exactly. `kMaxComposedBytes` is 4 GiB, which is 4,294,967,296 bytes, and a 1000 x 1000 canvas takes 4,000,000 bytes. So 1,073 frames need 4,292,000,000 bytes and fit, while 1,074 need 4,296,000,000 and do not. The present pair, 1,000 and 1,100, leaves about a hundred frames in which the edge could drift. I keep both of those cases and put 1,073 and 1,074 next to them, for every format and option set the loop already covers.

`decodeWithinBounds` is the one check that whole and incremental decodes share, so a small direct test of it is worthwhile. It can cover what would be expensive with real files. A first frame alone passes whatever the frame count is. Frames decoded all at once must also fit `kMaxDecodedBytes`, which is 1 GiB: 268 frames of 4,000,000 bytes make 1,072,000,000 and fit, and 269 make 1,076,000,000 and do not. A requested size above the canvas counts as the canvas, so 5000 x 5000 gives the same edge. With 64 x 64 thumbnails the canvas bound is the one that decides.

The declared contract also says that frames only add up as data arrives, so a refused prefix stays refused. That calls for a file that crosses the bound well before its end. I use 2,000 frames on a 1000 x 1000 canvas in eighths, which is about 250 frames a step. Step four holds about 1,000 frames and step five about 1,250, so the small header cannot move either of them across 1,073. Both the format's own coder and the catch-all coder must give "++++----". I leave the animated coder's frame count unasserted there, since whether it falls back to 0 after the crossing still has to be checked.

The download tests lack a positive side. The WebP test shows that three ways of downloading a 10000 x 10000 file end with `IMImageErrorBadImageData`, but a decode path that rejected every animated WebP would look the same. For each of the same three option sets I download 200 frames on a 100 x 100 canvas as well, and require an image and no error. Those canvases take 40,000 bytes each, so the 64 MiB limit measured around the whole loop stays meaningful.

The progressive GIF test gets the same treatment. Its handler serves the first 100 frames, then holds the rest at the gate until a partial image has arrived. The cut is computed from the 23 bytes per frame and the one-byte trailer, so it works for any canvas size and any file of more than 100 frames. I put the file, its cut and its expected end into one small struct, and let each case point at the huge file or the small one. The handler keeps using `gif` and `firstPart` as it does now, and because the files are declared before the server they outlive its handlers.

I considered running the held download for APNG and WebP too. Serving their first 100 frames needs a cut for each format, and for WebP it rests on the download giving partial images through the catch-all coder, which still has to be checked. The coder-level test with eighths already covers the crossing in all three formats, so the download test stays with GIF.

No existing check is loosened. The final-image checks stay, `everyStepDecoded` is replaced by the stricter "++++", and the error domain and code checks stay for the refused downloads. Two conditions could make the new cases fragile: a step too close to the edge, and a sum exactly equal to the bound. The chosen numbers avoid both, because the nearest direct comparison still lies more than 1,000,000 bytes from its limit. The sortedness check uses `std::is_sorted`, so `<algorithm>` is now included by name, which also covers the `std::min` calls the tests make.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -47,31 +48,36 @@
             {"thumbnail", {{IMImageCoderDecodeThumbnailPixelSize, Size{64, 64}}}}};
 }
 
-// The coder's incremental decode after each of the prefixes (a quarter, a half, all of it):
-// the last image, or none when any step gave none; the frame count it ended with.
+// The coder's incremental decode after each of its steps, equal parts of the data added one by
+// one until all of it is there: the last step's image, if any; one character for each step, '+'
+// decoded, '-' refused, '?' when the coder's image and the animated image made of it disagree;
+// the frame count after each step (animated coders only).
 struct Incremental {
     IMImagePtr image;
-    bool everyStepDecoded = true;
-    std::uint64_t frames = 0;
+    std::string outcome;
+    std::vector<std::uint64_t> frames;
 };
 
 Incremental decodeIncrementally(IMProgressiveImageCoder& coder, const Data& data,
-                                const IMImageCoderOptions& options) {
+                                const IMImageCoderOptions& options, std::size_t steps = 4) {
     auto progressive = coder.initIncrementalWithOptions(options);
     auto animated = std::dynamic_pointer_cast<IMAnimatedImageCoder>(progressive);
     Incremental result;
-    for (std::size_t part : {data.size() / 4, data.size() / 2, data.size()}) {
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t part = data.size() * step / steps;
         progressive->updateIncrementalData(Data(data.begin(), data.begin() + std::ptrdiff_t(part)),
-                                           part == data.size());
+                                           step == steps);
         result.image = progressive->incrementalDecodedImageWithOptions(options);
-        result.everyStepDecoded &= result.image != nullptr;
+        const bool decoded = result.image != nullptr;
+        bool agrees = true;
         // The animated image a progressive download makes of an animated coder asks its first
         // frame.
-        if (animated)
-            result.everyStepDecoded &=
-                IMAnimatedImage::initWithAnimatedCoder(animated, 1) != nullptr;
-    }
-    if (animated) result.frames = animated->animatedImageFrameCount();
+        if (animated) {
+            agrees = (IMAnimatedImage::initWithAnimatedCoder(animated, 1) != nullptr) == decoded;
+            result.frames.push_back(animated->animatedImageFrameCount());
+        }
+        result.outcome += !agrees ? '?' : decoded ? '+' : '-';
+    }
     return result;
 }
 
@@ -93,17 +99,60 @@
             EXPECT_FALSE(format.coder->decodedImageWithData(&huge, options));
             Incremental refused = decodeIncrementally(*format.coder, huge, options);
             EXPECT_FALSE(refused.image);
-            EXPECT_EQ(refused.frames, 0u);
+            EXPECT_EQ(refused.outcome, "----");
+            EXPECT_EQ(refused.frames, std::vector<std::uint64_t>(4, 0));
 
             Incremental played = decodeIncrementally(*format.coder, small, options);
-            EXPECT_TRUE(played.everyStepDecoded);
+            EXPECT_EQ(played.outcome, "++++");
             ASSERT_TRUE(played.image);
             EXPECT_LE(played.image->width(), 100);
-            EXPECT_EQ(played.frames, 200u);
+            ASSERT_EQ(played.frames.size(), 4u);
+            EXPECT_GT(played.frames.front(), 0u);
+            EXPECT_TRUE(std::is_sorted(played.frames.begin(), played.frames.end()));
+            EXPECT_EQ(played.frames.back(), 200u);
         }
     }
     std::uint64_t after = fx::peakResidentBytes();
     EXPECT_LT(after - std::min(before, after), 256ull << 20);
+}
+
+// The bound itself on a 1000 x 1000 canvas (4 MB a frame): 1,073 frames fit its 4 GiB, 1,074 do
+// not, and a first frame alone always does. Frames decoded all at once must also fit 1 GiB at
+// the size they come out at, never more than the canvas: 268 full frames do, 269 do not; for
+// small thumbnails the canvas decides.
+TEST(ProgressiveBounds, TheBoundCountsTheCanvasOfEveryFrame) {
+    using Coder = IMImageIOAnimatedCoder;
+    const Size canvas{1000, 1000}, larger{5000, 5000}, thumbnail{64, 64}, onDemand{};
+    EXPECT_TRUE(Coder::decodeWithinBounds(canvas, 1073, false, onDemand));
+    EXPECT_FALSE(Coder::decodeWithinBounds(canvas, 1074, false, onDemand));
+    EXPECT_TRUE(Coder::decodeWithinBounds(canvas, 1, false, onDemand));
+    EXPECT_TRUE(Coder::decodeWithinBounds(canvas, 1'000'000, true, onDemand));
+    for (Size allAtOnce : {canvas, larger}) {
+        EXPECT_TRUE(Coder::decodeWithinBounds(canvas, 268, false, allAtOnce));
+        EXPECT_FALSE(Coder::decodeWithinBounds(canvas, 269, false, allAtOnce));
+    }
+    EXPECT_TRUE(Coder::decodeWithinBounds(canvas, 1073, false, thumbnail));
+    EXPECT_FALSE(Coder::decodeWithinBounds(canvas, 1074, false, thumbnail));
+}
+
+// A file that passes the bound while it arrives: 2,000 one-pixel frames on a 1000 x 1000 canvas
+// in eighths of about 250 frames. The first four steps (up to about 1,000 frames) show; from the
+// fifth on (about 1,250) every step is refused, by the format's own coder and the catch-all one.
+TEST(ProgressiveBounds, AFilePassingTheBoundAsItArrivesStaysRefused) {
+    for (const auto& format : animatedFormats()) {
+        const Data data = format.craft(1000, 2000);
+        ASSERT_FALSE(data.empty()) << format.name;
+        const std::pair<const char*, std::shared_ptr<IMProgressiveImageCoder>> coders[] = {
+            {"own coder", format.coder}, {"catch-all coder", IMImageIOCoder::sharedCoder()}};
+        for (const auto& [coderName, coder] : coders) {
+            for (const auto& [optionsName, options] : decodeOptionSets()) {
+                SCOPED_TRACE(std::string(format.name) + " " + coderName + " " + optionsName);
+                Incremental decoded = decodeIncrementally(*coder, data, options, 8);
+                EXPECT_EQ(decoded.outcome, "++++----");
+                EXPECT_FALSE(decoded.image);
+            }
+        }
+    }
 }
 
 // The catch-all coder decodes any data as it arrives and shows an animation's first frame; it
@@ -111,13 +160,16 @@
 // on a 10000 x 10000 canvas (each frame shown composes 400 MB) are refused at every prefix and
 // at the end, under every option set a download uses, before any canvas is made, as its own
 // whole decode and the animated coder refuse them. On a 1000 x 1000 canvas (4 MB a frame, the
-// bound 4 GiB) 1,000 frames decode and 1,100 do not: their first quarter still shows, the whole
-// is refused. A few frames on a small canvas decode at every step.
+// bound 4 GiB) 1,000 and 1,073 frames decode, 1,074 and 1,100 do not: their first three quarters
+// still show, the whole is refused. A few frames on a small canvas decode at every step.
 TEST(ProgressiveBounds, TheCatchAllCoderRefusesIncrementallyWhatTheWholeDecodeRefuses) {
     struct Case {
         int side, frames;
         bool decodes;
-    } cases[] = {{10000, 10000, false}, {1000, 1100, false}, {1000, 1000, true}, {100, 200, true}};
+        const char* outcome; // of the incremental decode, quarter by quarter
+    } cases[] = {{10000, 10000, false, "----"}, {1000, 1100, false, "+++-"},
+                 {1000, 1074, false, "+++-"},   {1000, 1073, true, "++++"},
+                 {1000, 1000, true, "++++"},    {100, 200, true, "++++"}};
     auto coder = IMImageIOCoder::sharedCoder();
     for (const auto& format : animatedFormats()) {
         for (const auto& c : cases) {
@@ -137,10 +189,8 @@
                 // only where it is cheap.
                 if (!c.decodes || c.side <= 100 || std::string(optionsName) == "plain")
                     EXPECT_EQ(bool(format.coder->decodedImageWithData(&data, options)), c.decodes);
-                if (c.decodes) {
-                    EXPECT_TRUE(decoded.everyStepDecoded);
-                    EXPECT_LE(decoded.image->width(), c.side);
-                }
+                EXPECT_EQ(decoded.outcome, c.outcome);
+                if (decoded.image) EXPECT_LE(decoded.image->width(), c.side);
                 if (c.side == 10000)
                     EXPECT_LT(after - std::min(before, after), 64ull << 20)
                         << "refused within the whole decode's memory";
@@ -152,15 +202,22 @@
 // Animated WebP has no coder of its own among the default coders: a download of it decodes
 // through the catch-all coder, whole or as it arrives. 10,000 one-pixel frames on a
 // 10000 x 10000 canvas end with the error a refused GIF gets ("Downloaded image decode failed")
-// and no image, before any canvas is made, however the download decodes.
+// and no image, before any canvas is made, however the download decodes. 200 frames on a
+// 100 x 100 canvas, downloaded in the same ways, end with their image.
 TEST(ProgressiveBounds, TinyFramesWebPDownloadedThroughTheDefaultCodersIsRefused) {
     dispatch::MainLoop::bindToCurrentThread();
     const Data webp = fx::tinyFramesWebP(10000, 10000);
+    const Data small = fx::tinyFramesWebP(100, 200);
     ASSERT_FALSE(webp.empty());
+    ASSERT_FALSE(small.empty());
     qx::test::TestServer server;
-    server.server().Get("/tiny.webp", [&webp](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(webp.begin(), webp.end()), "image/webp");
-    });
+    auto serve = [&server](const char* path, const Data& file) {
+        server.server().Get(path, [&file](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(file.begin(), file.end()), "image/webp");
+        });
+    };
+    serve("/tiny.webp", webp);
+    serve("/small.webp", small);
     struct Case {
         const char* name;
         IMImageDownloaderOptions options;
@@ -182,6 +239,14 @@
         ASSERT_TRUE(result->error);
         EXPECT_EQ(result->error->domain, IMImageErrorDomain);
         EXPECT_EQ(result->error->code, IMImageErrorBadImageData);
+
+        auto shown = std::make_shared<fx::Result>();
+        downloader->downloadImageWithURL(URL::parse(server.url("/small.webp")), c.options, nullptr,
+                                         nullptr, fx::recorder(shown));
+        ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return shown->calls.load() > 0; }, 60s));
+        EXPECT_FALSE(shown->error);
+        ASSERT_TRUE(shown->image);
+        EXPECT_LE(shown->image->width(), 100);
     }
     std::uint64_t after = fx::peakResidentBytes();
     EXPECT_LT(after - std::min(before, after), 64ull << 20);
@@ -193,28 +258,44 @@
 // The whole file is past the bound (10,000 canvases), so the load ends with the error a whole
 // download gives ("Downloaded image decode failed") and no image, also with scale-down and
 // with the animated class asked for: the final decode on the incremental coder keeps the
-// bound.
+// bound. 200 frames on a 100 x 100 screen, held in the same way, end with their image.
 TEST(ProgressiveBounds, TinyFramesDownloadedProgressivelyAreRefusedAsWhole) {
     dispatch::MainLoop::bindToCurrentThread();
-    const int kSide = 1000, kFrames = 10000;
-    const Data gif = fx::tinyFramesGIF(kSide, kFrames);
-    const std::size_t firstPart = gif.size() - std::size_t(kFrames - 100) * 23 - 1;
+    struct File {
+        Data gif;
+        std::size_t firstPart; // where the first 100 frames end
+        bool decodes;
+    };
+    auto craft = [](int side, int frames, bool decodes) {
+        File file{fx::tinyFramesGIF(side, frames), 0, decodes};
+        file.firstPart = file.gif.size() - std::size_t(frames - 100) * 23 - 1;
+        return file;
+    };
+    const File huge = craft(1000, 10000, false);
+    const File small = craft(100, 200, true);
     IMLoadContext animatedClass;
     animatedClass.set(IMLoadContextAnimatedImageClass, std::string("IMAnimatedImage"));
+    const IMImageDownloaderOptions scaleDown =
+        IMImageDownloaderProgressiveLoad | IMImageDownloaderScaleDownLargeImages;
     struct Case {
         const char* name;
         IMImageDownloaderOptions options;
         const IMLoadContext* context;
+        const File* file;
     } cases[] = {
-        {"progressive", IMImageDownloaderProgressiveLoad, nullptr},
-        {"scale-down", IMImageDownloaderProgressiveLoad | IMImageDownloaderScaleDownLargeImages,
-         nullptr},
-        {"animated class", IMImageDownloaderProgressiveLoad, &animatedClass},
+        {"progressive", IMImageDownloaderProgressiveLoad, nullptr, &huge},
+        {"scale-down", scaleDown, nullptr, &huge},
+        {"animated class", IMImageDownloaderProgressiveLoad, &animatedClass, &huge},
+        {"small progressive", IMImageDownloaderProgressiveLoad, nullptr, &small},
+        {"small scale-down", scaleDown, nullptr, &small},
+        {"small animated class", IMImageDownloaderProgressiveLoad, &animatedClass, &small},
     };
     qx::test::TestServer server;
     auto downloader = IMImageDownloader::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Data& gif = c.file->gif;
+        const std::size_t firstPart = c.file->firstPart;
         // The rest of the file waits until the client has shown a partial image, so a partial
         // decode surely runs on a prefix.
         auto held = std::make_shared<fx::Gate>();
@@ -250,6 +331,12 @@
         held->release();
         ASSERT_TRUE(done);
         EXPECT_GE(partials, 1);
+        if (c.file->decodes) {
+            EXPECT_FALSE(error);
+            ASSERT_TRUE(image);
+            EXPECT_LE(image->width(), 100);
+            continue;
+        }
         EXPECT_FALSE(image) << image->width() << " x " << image->height();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, IMImageErrorDomain);
